The test that pins down when passes rewrite the state file claims more than it checks. Its last step already writes the file, so the flush that follows has nothing to send out and would pass even if it did nothing. A pass that writes twice can also look like one that wrote nothing. Both checks should fail when the behaviour they describe breaks.

The test decides whether a pass rewrote the state file by comparing the inode number at `storePath` before and after `runOnce`. After the steps it calls `store->Flush()` and compares the stored `lastSyncAt` with the record in memory, under a comment saying that what waited goes out with the next write. Both parts have a hole, and in both a regression could pass unnoticed.

The flush hole comes from the order of the steps. The last one, "a changed time with the same content", is marked as rewriting the file, so the file already holds that pass's time when `Flush` is called. Nothing is waiting. If `Flush` returned success without writing anything, `lastSyncAt` would still match and the test would still pass. I want the steps to end with a pass that changes nothing but its time. The file then holds the previous pass's time, and only a working `Flush` can bring it up to date. I also check directly that the flush replaces the file, because the comparison of formatted times alone would miss the fault if both passes happened to format to the same text. A second flush should then leave the file alone, since `Flush` is declared to write waiting changes only if there are any.

The inode hole is about reuse. State files are replaced through a temporary file and a rename, so a single write always gives a different inode number, because the old file still exists when the new one is created. Two writes in one pass are different. Say the file has inode 12: the first write creates 13 and its rename frees 12, and the second write may then be given 12 again. The present comparison sees 12 and 12 and reports no rewrite, so a step that expects none would pass despite two writes. Whether this happens depends on how the filesystem allocates inode numbers, which makes it a poor thing to rely on.

Holding the old file open during the action closes that hole, because the system cannot free an inode that is still open. In the example the second write has to get some number other than 12, and the comparison reports a rewrite. Comparing contents would be weaker, since a write of identical bytes would go unseen, and modification times depend on clock granularity. A `std::ifstream` is enough to keep the file open and closes itself when the check ends. I put the open, the action and the comparison into one local helper, `rewritesFile`, so that the passes and the flushes are judged in the same way.

The added quiet step runs through the existing loop, so it also has to advance `LastSyncAt` in memory and send a `sessionUpdate`. It touches no files, so the final expectation of three snapshot entries still holds. The only new dependency is `<fstream>`, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The pass runner and the session runtime: what a pass leaves in the record
 // and the store, what clients are told, and when the runtime runs passes.
 
+#include <fstream>
 #include <thread>
 
 #include "common/files.hpp"
@@ -161,6 +162,16 @@
     EXPECT_EQ(::stat(storePath.c_str(), &sb), 0);
     return sb.st_ino;
   };
+  // Whether run replaces the state file. The old file is held open meanwhile:
+  // otherwise the second of two writes could be given its inode number again
+  // and look like no write at all.
+  auto rewritesFile = [&](const std::function<void()>& run) {
+    std::ifstream old(storePath);
+    EXPECT_TRUE(old.is_open());
+    auto before = inode();
+    run();
+    return inode() != before;
+  };
   put("a.txt", "a");
   runner->runOnce(ctx, rec, reason::start);
   struct Step {
@@ -180,22 +191,24 @@
        }, false},
       {"the failure cleared", [] {}, true},
       {"a changed time with the same content", [&] { fixture::setMTimeMillis(src + "/a.txt", 1'000'000); }, true},
+      // Last, so that its time is still waiting when the store is flushed.
+      {"nothing changed before the flush", [] {}, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.arrange();
-    auto before = inode();
     auto lastSync = rec->LastSyncAt;
     drainTypes();
-    runner->runOnce(ctx, rec, reason::live);
-    EXPECT_EQ(inode() != before, step.rewrites);
+    EXPECT_EQ(rewritesFile([&] { runner->runOnce(ctx, rec, reason::live); }), step.rewrites);
     EXPECT_GT(rec->LastSyncAt, lastSync) << "the record in memory shows the pass";
     auto types = drainTypes();
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "sessionUpdate");
   }
-  // What waited goes out with the store's next write.
-  ASSERT_TRUE(store->Flush());
+  // What waited goes out with the store's next write; after that nothing waits.
+  auto flush = [&] { EXPECT_TRUE(store->Flush()); };
+  EXPECT_TRUE(rewritesFile(flush)) << "the last pass was waiting";
+  EXPECT_FALSE(rewritesFile(flush)) << "nothing was waiting any more";
   EXPECT_EQ(storedRecord()["lastSyncAt"], formatRecordTime(*rec->LastSyncAt));
   EXPECT_EQ(storedRecord()["snapshot"].size(), 3u);
 }
